RecordingListSyncService can make only some of its storage operations slow or failing, so tests cannot check how callers cope with the others. Let a test script these cases with dynamic properties set on the service: initDelay, markDeletedDelay, unmarkDeletedDelay, folderDeletionDelay and automaticSwitchDelay as milliseconds on the clock, and failInit, failMarkModified and failFolderDeletion as flags that raise the usual "Storage failed" error. The call must be recorded before the scripted delay or failure takes effect. A delay that is not a number should raise an error. With no property set, behaviour stays as it is.

The fake has two jobs: it records what it is asked, and it lets a test decide how long an operation takes and whether it fails. The second job is uneven. markListModified can wait for markDelay but cannot fail. markListDeleted can fail through failMarkDeleted but cannot wait. setAutomaticSyncEnabled can fail through failAutomaticSwitch but finishes at once. init, unmarkListDeleted and onFolderDeletion have neither control.

This matters because the interesting mistakes in callers sit in the gap between a request and its result. A caller may read deletedLists before the marker exists, or may ignore an error from markListModified. When an operation completes without ever suspending, the caller always finds the final state, so a test cannot reach that gap.

The operations I want to cover all touch stored state in the real service. Its contract says that init loads the saved synchronisation state, that the mark and unmark operations keep times and deletion markers, that the folder hand-over records a confirmation, and that the automatic switch stores a choice. A slow or failing store is therefore one theme, and "Storage failed" is already the message the fake uses for it.

The obvious form would be more public fields beside markDelay, but that changes the class declaration, and I want to keep this change inside the implementation. ListSyncService is a QObject, so every instance already accepts dynamic properties. A test can write service.setProperty("markDeletedDelay", 500), and the fake reads the value when the operation runs. An unset property gives an invalid QVariant, which makes the feature opt-in.

The price of dynamic properties is that the compiler does not check the names. I cannot remove that risk fully, but I can list the names in one comment beside the helper that reads them, and refer to that comment from the description at the top. A wrong value is easier to catch. If the property is set but does not convert to a number, for example because somebody wraps a Milliseconds value in a QVariant, scriptedDelay throws an AppException that names the property. Without that check the value would quietly become zero, and the test would run with no delay at all.

Two small helpers are enough. scriptedDelay returns Milliseconds, with zero for an unset property. throwIfScripted raises the storage error when a flag is true. Both are ordinary functions, not coroutines, so each operation keeps its own co_await sleepFor behind the same count() > 0 test that markListModified uses. With no delay set there is no suspension, and a negative number also means no wait.

The order within each operation needs a decision. markDelay waits before the call is recorded, and I leave that alone because its comment promises it. For the new delays I record first and wait afterwards. The test can then see that the request has arrived while the state is still old, which is exactly the window it wants to inspect. It also matches the existing rule in markListDeleted that a failing call still shows in calls.

Take markListDeleted for the id "a1" with the clock at zero. Today the call appends "markListDeleted a1", removes the last-modified time and adds the deleted marker in one go. With markDeletedDelay at 500, the line appears at once, but the time is still there and the marker is still missing until the clock has moved 500 ms. If failMarkDeleted is also true, the error comes after those 500 ms and neither the time nor the marker changes. That late failure cannot be produced today.

Now take markListModified for a new list "b2" with failMarkModified set to true. At present the call records "markListModified b2 new" and always stores a time. With the flag it records the same line, throws "Storage failed" and leaves the stored time as it was. If markDelay is set too, the wait still comes first, then the record, then the error.

setAutomaticSyncEnabled has to keep its own order. Its contract says that it fails after the flag has changed, and the current lines set the value before the throw. I place the wait between those two steps, so the new value is readable during the wait and the failure from failAutomaticSwitch arrives at the end. unmarkListDeleted gets a delay only, because its contract says that it never fails, and a fake that threw there would test a situation callers are told not to expect.

Folder deletion is the case where a failure flag is most useful. handleFolderDeletion is documented to log failures and never throw them, so a test can set failFolderDeletion and check that the user's deletion still goes through. One consequence follows: the error for an unusable folderDeletionDelay probably ends up in the log as well, and does not reach the test directly. I accept that, since the alternative is a special path for a single operation.

The flags are read after the wait, so a test can start a slow init, set failInit while it is pending and get the failure when the delay ends. The delay itself is read once, when the operation reaches it, so changing it later affects only later calls. Like the existing flags, the properties stay in force until the test resets them.

Tests should pin three things. For each delay, the call is recorded and the old state holds just before the clock reaches the limit, with the new state after it; for the automatic switch, the flag is already new and only completion is late. For each failure flag, the call is recorded and "Storage failed" is raised. For a delay set to a text such as "soon", the awaited operation fails with the message naming the property. Existing tests should not notice anything, provided that none of them already sets a property with one of these names, which is very unlikely.

@@ -3,7 +3,9 @@
  * state inherited from ListSyncService through its setters. Tests can therefore check both the
  * order of requests and what callers read. Delays and failures are scripted through public fields:
  * markDelay, feedbackDelay, each ScriptedPass's delay, and the failMarkDeleted and
- * failAutomaticSwitch flags. Waits go through sleepFor, so they pass as the clock moves.
+ * failAutomaticSwitch flags. The storage operations also obey dynamic properties set on the
+ * service; their names are listed above scriptedDelay. Waits go through sleepFor, so they pass as
+ * the clock moves.
  */
 #include "list_sync_fakes.h"
 
@@ -11,8 +13,49 @@
 #include "platform/async.h"
 #include "utils/time_utils.h"
 
+#include <QVariant>
+
+namespace {
+
+// A test scripts a slow or failing store with dynamic properties, for example
+// service.setProperty("markDeletedDelay", 500). The names, by operation:
+//   init                     initDelay, failInit
+//   markListModified         failMarkModified (its delay is the field markDelay)
+//   markListDeleted          markDeletedDelay (its failure is the field failMarkDeleted)
+//   unmarkListDeleted        unmarkDeletedDelay (it never fails)
+//   onFolderDeletion         folderDeletionDelay, failFolderDeletion
+//   setAutomaticSyncEnabled  automaticSwitchDelay (its failure is the field failAutomaticSwitch)
+// Delays are plain numbers of milliseconds on the clock and start once the call is recorded. They
+// and the flags stay in force until the test resets them.
+
+// The delay set under `name`, zero when there is none. A value that is not a number throws, so a
+// mistake in a test does not pass as "no delay".
+Milliseconds scriptedDelay(const QObject& service, const char* name) {
+    const QVariant value = service.property(name);
+    if (!value.isValid())
+        return Milliseconds{0};
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw AppException(QStringLiteral("%1 is not a number of milliseconds").arg(QString::fromLatin1(name)));
+    return Milliseconds{count};
+}
+
+// Fails like the storage when the flag `name` is set to true.
+void throwIfScripted(const QObject& service, const char* name) {
+    if (service.property(name).toBool())
+        throw AppException(QStringLiteral("Storage failed"));
+}
+
+} // namespace
+
 QCoro::Task<> RecordingListSyncService::init() {
     calls.append(QStringLiteral("init"));
+    const Milliseconds delay = scriptedDelay(*this, "initDelay");
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
+    // The flag is read after the wait, so a test can still set it while init is pending.
+    throwIfScripted(*this, "failInit");
     co_return;
 }
 
@@ -28,13 +71,18 @@
     if (markDelay.count() > 0)
         co_await sleepFor(markDelay);
     calls.append(QStringLiteral("markListModified %1 %2").arg(armyListId, isNewList ? "new" : "known"));
+    // A failing call shows in calls, but the stored time stays as it was.
+    throwIfScripted(*this, "failMarkModified");
     setLastModifiedTime(armyListId, time.value_or(Clock::instance().now()));
 }
 
 QCoro::Task<> RecordingListSyncService::markListDeleted(QString armyListId) {
     calls.append(QStringLiteral("markListDeleted ") + armyListId);
-    // Recording comes before the throw, so a failing call still shows in calls while the time and
-    // the deleted marker stay as they were.
+    // Recording comes before the wait and the throw, so a pending or failing call already shows in
+    // calls while the time and the deleted marker stay as they were.
+    const Milliseconds delay = scriptedDelay(*this, "markDeletedDelay");
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
     if (failMarkDeleted)
         throw AppException(QStringLiteral("Storage failed"));
     removeLastModifiedTime(armyListId);
@@ -44,6 +92,10 @@
 
 QCoro::Task<> RecordingListSyncService::unmarkListDeleted(QString armyListId, std::optional<TimePoint> time) {
     calls.append(QStringLiteral("unmarkListDeleted ") + armyListId);
+    // During the wait the call is recorded and the deleted marker is still there.
+    const Milliseconds delay = scriptedDelay(*this, "unmarkDeletedDelay");
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
     removeDeletedList(armyListId);
     // Without a time, the list stays with no last-modified time once unmarked.
     if (time)
@@ -90,6 +142,11 @@
     // This is recorded as "handleFolderDeletion", not by the method's name, so expected call lists
     // and count must use that text.
     calls.append(QStringLiteral("handleFolderDeletion ") + folderId);
+    const Milliseconds delay = scriptedDelay(*this, "folderDeletionDelay");
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
+    // handleFolderDeletion logs this error and does not pass it on to its caller.
+    throwIfScripted(*this, "failFolderDeletion");
     co_return;
 }
 
@@ -118,6 +175,10 @@
     // The flag is set before the throw, so after a failing switch the stored value already holds
     // the requested state.
     setAutomaticSyncEnabledValue(enabled);
+    // The wait stands for the store, so the new value is readable while it runs.
+    const Milliseconds delay = scriptedDelay(*this, "automaticSwitchDelay");
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
     if (failAutomaticSwitch)
         throw AppException(QStringLiteral("Storage failed"));
     co_return;
